The media-object dialog's Valider is hard to follow. Four refusals in this file, three of them in `ValidateMediaObject`, spell out the same exclamation message box in full. The media and picture branches each assign a remembered folder and filter to the project, then repeat them to the settings by hand. The picture branch also sits as a long tail after the media branch. Make this code say each of these things once, so that a later change to the box or the settings is made in one place. Messages, settings keys, stored values and return values must stay as they are.

`ValidateMediaObject` does a lot in one body, and much of its length is not about validating. When the chosen name leads elsewhere, when the media folder cannot be held, or when the copy fails, it calls `shell::ShowMessage` with `shell::ButtonsOk`, `shell::IconExclamation`, `shell::kProgramTitle` and `caller`. Only the text differs between the three calls. The failed `choice.copyTo` in the picture import makes a fourth identical call.

The second repetition is in how a successful choice is remembered. The media branch sets `project.MediaPath` and `project.MediaFilter`, then writes both under `kModule2` with the keys `MediaPath` and `MediaFilter`. The picture branch does the same with `ImgPath` and `ImgFilter`. Each value is therefore named once when it is assigned and again when it is written. Someone who adds or renames one of them has to keep the two statements in step by eye, and nothing in the code ties them together.

I want three small helpers in the anonymous namespace, since nothing outside this file needs them. `ShowExclamation` takes the text and the caller's rectangle. `RememberInSettings` takes a key, the project member and the new value; it assigns the member and then writes that member to the settings. `PutPictureInRow` holds the picture branch: it imports the file, fills the row, remembers the folder and the filter, and returns whether the import succeeded.

For the message box I considered passing the icon as a parameter, so that one helper could serve every message. That would bring back an argument that is the same in these four calls, and the name would no longer tell the reader what is shown. With the icon fixed in `ShowExclamation`, a message that needs another icon simply keeps calling `shell::ShowMessage` itself.

For the settings, a single call taking a prefix such as "Img" and building both keys from it would be shorter still. I decide against it because a search for `ImgFilter` or `MediaPath` would then no longer find the place where the setting is written. One call per setting keeps each key whole in the source and still removes the doubled statement. The member is passed by reference, so what is written is what the project now holds.

I move only the picture branch into its own function. It depends on few things: the project, the row index, the chosen path, its extension and the caller. The media branch uses the held choice, the held folder and the result of the copy, and it returns early for several different reasons. Moving it would mean a large block of relocated lines for little gain, and with the shorter message calls it already reads more easily. The condition becomes an `else if` that returns false when `PutPictureInRow` does, so the dialog stays open as it does today.

Take a picture chosen as `/data/images/ballon.png`, with `ext` equal to `png`. At present a successful import sets the row's `Source` and `File` from `listPath` and `fileName`, sets `project.ImgPath` to `/data/images` and `project.ImgFilter` to `png`, and writes these two values under `ImgPath` and `ImgFilter`. With the helpers the row gets the same two fields and the settings get the same two values under the same keys, the path first. If the import is refused, both forms return false before the row's `Source` and `File`, the project's path and filter, or the settings are touched.

A sound chosen as `/data/sons/cri.mp3` gives `/data/sons` for `MediaPath` and `mp3` for `MediaFilter` in both forms, and `ConversionRequest` still becomes "*" afterwards. One order does shift inside the function: today both members are assigned before the first `WriteIni`, whereas now the path is assigned and written before the filter is assigned. This would matter only if writing a setting read the project's filter, and `WriteIni` receives just the section, the key and the value, so that is very unlikely. The order of the writes themselves is unchanged.

Callers need no change. The dialog window calls `ValidateMediaObject` and accepts when it returns true, and that signature stays as it is. `PutPictureInRow` calls `ImportObjectPicture`, which the header already declares, so it can stand above the definition. `RefreshEditor` still runs after either branch succeeds, because it follows both of them.

Tests should pin down what must not move. A picture taken by Valider should leave the expected `Source` and `File` in the row and write both `Img` settings, and a refused picture should return false with the row's file and those settings untouched. A taken sound should write both `Media` settings and leave "*" in `ConversionRequest`. For the messages, one failing copy checked for its text, its exclamation icon and its single OK button is enough to cover the shared helper.

@@ -50,6 +50,33 @@
     const QString existing = img.fileAnyCase(name);
     if (!existing.isEmpty() && shell::HoldsSameContent(img, existing, chosen)) return existing;
     return shell::FreeFileName(name, [&img](const QString& candidate) { return TakenIn(img, candidate); });
+}
+
+// Shows text with the exclamation icon and "OK" alone, centred on caller.
+void ShowExclamation(const QString& text, const QRect& caller) {
+    shell::ShowMessage(text, shell::ButtonsOk, shell::IconExclamation, shell::kProgramTitle, caller);
+}
+
+// Sets member, a folder or filter the project remembers, to value and
+// writes it to the settings under key.
+void RememberInSettings(const QString& key, QString& member, const QString& value) {
+    member = value;
+    shell::WriteIni(kModule2, key, member);
+}
+
+// Imports newPath (of extension ext) as a picture object's into the row
+// index and remembers its folder and extension. False when the import is
+// refused: the row then keeps the file it had.
+bool PutPictureInRow(ExerciseProject& project, int index, const QString& newPath, const QString& ext,
+                     const QRect& caller) {
+    const std::optional<ImportedObjectPicture> imported = ImportObjectPicture(project, newPath, caller);
+    if (!imported) return false;
+    MobileObject& row = project.MobileObjects[index];
+    row.Source = imported->listPath;
+    row.File = imported->fileName;
+    RememberInSettings(QStringLiteral("ImgPath"), project.ImgPath, shell::GetParentFolder(newPath));
+    RememberInSettings(QStringLiteral("ImgFilter"), project.ImgFilter, ext);
+    return true;
 }
 
 void ReferenceNameRefusal(const QRect& caller) {
@@ -153,7 +180,7 @@
     }
     QString error;
     if (!held.hasFile(stored) && !choice.copyTo(held, stored, &error)) {
-        shell::ShowMessage(error, shell::ButtonsOk, shell::IconExclamation, shell::kProgramTitle, caller);
+        ShowExclamation(error, caller);
         return std::nullopt;
     }
     project.ImportedPictureName = stored;
@@ -266,8 +293,7 @@
             if (!media::AcceptMediaChoice(chosen, caller)) return false;
             // Its name leading elsewhere since the choice: nothing is copied.
             if (const QString changed = chosen.changedText(); !changed.isEmpty()) {
-                shell::ShowMessage(changed, shell::ButtonsOk, shell::IconExclamation, shell::kProgramTitle,
-                                   caller);
+                ShowExclamation(changed, caller);
                 return false;
             }
             const QString mediaFolder = QDir(project.strFolderName).filePath(kMedia);
@@ -276,8 +302,7 @@
             QString problem;
             const shell::HeldFolder held = HeldWorkSubfolder(project, kMedia, &problem);
             if (!held.valid()) {
-                shell::ShowMessage(problem, shell::ButtonsOk, shell::IconExclamation, shell::kProgramTitle,
-                                   caller);
+                ShowExclamation(problem, caller);
                 return false;
             }
             // A file of the name the row stores (whatever the case of the new
@@ -292,8 +317,7 @@
             // the author who kept the other file chooses again.
             if (copy.declined) return false;
             if (!copy.ok) {
-                shell::ShowMessage(media::CopyFailureText(copy, file), shell::ButtonsOk,
-                                   shell::IconExclamation, shell::kProgramTitle, caller);
+                ShowExclamation(media::CopyFailureText(copy, file), caller);
                 return false;
             }
             shell::TellRenamedCopy(newPath, file, caller);
@@ -303,22 +327,11 @@
             MobileObject& row = project.MobileObjects[index];
             row.Source = shell::StorableSourcePath(newPath, QDir(mediaFolder).filePath(file));
             row.File = file;
-            project.MediaPath = shell::GetParentFolder(newPath);
-            project.MediaFilter = ext;
-            shell::WriteIni(kModule2, QStringLiteral("MediaPath"), project.MediaPath);
-            shell::WriteIni(kModule2, QStringLiteral("MediaFilter"), project.MediaFilter);
+            RememberInSettings(QStringLiteral("MediaPath"), project.MediaPath, shell::GetParentFolder(newPath));
+            RememberInSettings(QStringLiteral("MediaFilter"), project.MediaFilter, ext);
             shell::appState().ConversionRequest = QStringLiteral("*");
-        } else {
-            const std::optional<ImportedObjectPicture> imported =
-                ImportObjectPicture(project, newPath, caller);
-            if (!imported) return false;
-            MobileObject& row = project.MobileObjects[index];
-            row.Source = imported->listPath;
-            row.File = imported->fileName;
-            project.ImgPath = shell::GetParentFolder(newPath);
-            project.ImgFilter = ext;
-            shell::WriteIni(kModule2, QStringLiteral("ImgPath"), project.ImgPath);
-            shell::WriteIni(kModule2, QStringLiteral("ImgFilter"), project.ImgFilter);
+        } else if (!PutPictureInRow(project, index, newPath, ext, caller)) {
+            return false;
         }
     }
     RefreshEditor(project);
